The recording device notes only the first register and the count when float shader constants are uploaded. A test therefore can't tell whether the right numbers were sent. Make the leading float of each vertex or pixel constant upload checkable from the recorded call.

SetVertexShaderConstantF and SetPixelShaderConstantF both leave their float pointer unnamed and pass only first and count to Record. The recorded DeviceCall therefore has c at 0 and a null pointer, whatever the floats were. The state cache tests already count SetVertexShaderConstantF calls, but a count cannot show that the upload carried the new value and not a stale one. SetVertexShaderConstantB, right below, already records its first value in c, so the float setters are the odd ones out.

I follow that precedent and put the first float in c. Since c is a uint32_t, a plain conversion would turn 0.25f and 0.5f both into 0, and converting a float of -1.0f or below would be undefined. I therefore copy the bits with memcpy, which keeps every distinct bit pattern distinct. Recording the values pointer instead would be shorter, but a test would then read through it after the call, when the caller's array may be gone or overwritten. Keeping all the floats would need a new field in DeviceCall, which is more than this needs.

Take an upload of one register at register 4 whose first float is 1.0f. Today it records a = 4, b = 1, c = 0. Afterwards c is 0x3F800000. The same upload starting with 0.5f also records c = 0 today, and afterwards gives 0x3F000000, so the two calls can be told apart. A first float of 0.0f still gives c = 0.

When count is 0 there may be nothing to read, so the helper leaves the bits at 0 and does not touch the pointer. The name, a and b stay as they are, so the existing counts by name are unaffected. A check that expects c to be 0 for a float upload would notice the change, though I think such a check is unlikely. A test should pin the exact bits for both the vertex and the pixel setter, and include a fractional or negative value so that a numeric conversion would fail it. Only the first float is covered; a difference in a later component still does not show in the call.

@@ -6,6 +6,8 @@
  * resets the global device state before installing ops_ and removes it afterwards.
  */
 #include "support/recording_device_ops.h"
+
+#include <string.h>
 
 #include "direct3d9/core_inputs.h"
 #include "direct3d9/device_state_cache.h"
@@ -113,11 +115,20 @@
 long RecordingDeviceOps::SetPixelShader(IDirect3DPixelShader9* shader) {
   return Record("SetPixelShader", 0, 0, 0, shader);
 }
-long RecordingDeviceOps::SetVertexShaderConstantF(uint32_t first, const float*, uint32_t count) {
-  return Record("SetVertexShaderConstantF", first, count);
+// The bit pattern of the first float sent, which c keeps for both float constant setters: 1.0f
+// gives 0x3F800000. 0 when count is 0, since values may then hold nothing.
+static uint32_t FirstFloatBits(const float* values, uint32_t count) {
+  uint32_t bits = 0;
+  if (count > 0) memcpy(&bits, values, sizeof(bits));
+  return bits;
 }
-long RecordingDeviceOps::SetPixelShaderConstantF(uint32_t first, const float*, uint32_t count) {
-  return Record("SetPixelShaderConstantF", first, count);
+long RecordingDeviceOps::SetVertexShaderConstantF(uint32_t first, const float* values,
+                                                  uint32_t count) {
+  return Record("SetVertexShaderConstantF", first, count, FirstFloatBits(values, count));
+}
+long RecordingDeviceOps::SetPixelShaderConstantF(uint32_t first, const float* values,
+                                                 uint32_t count) {
+  return Record("SetPixelShaderConstantF", first, count, FirstFloatBits(values, count));
 }
 long RecordingDeviceOps::SetVertexShaderConstantB(uint32_t first, const int* values,
                                                   uint32_t count) {
